The tests for reopening a document's clouds identify the reopened clouds by row name, flag and matrix. A cloud read from the wrong file of the same name would therefore pass. Please make them prove which file each restored cloud came from, including when a namesake lies in another searched folder.

Please also cover two untested situations. One is opening a mixed list of good, missing and unreadable records directly, then retrying the failures once their files are there. The other is a user-named folder that holds only some of the missing clouds. Existing checks must stay in force.

The document test checks restored clouds mostly by their labels. After the first opening it expects the rows `Alpha` and `b`, a cleared shown flag on the first cloud and 42 at element (0, 3) of its matrix. Those values come from the staged record or from the file's stem. They say nothing about which file on disk supplied the points, although finding the right file is the point of the relocation.

The weakness shows with a namesake. Suppose `a.poc` lies beside the document with 10 points and another `a.poc` lies in its `PointCloud` folder with 11 points. Under the present checks, a cloud read from the second file still has the row `Alpha`, the hidden flag and the matrix value 42, so the test passes. With a check on point counts, the expected list is 10 and 20, and a wrong choice gives 11 and 20, which fails.

The point count is the natural identifier because the test clouds are written with different sizes: 10, 20 and 30 points. `GetPointNum` returns the count from the header of the opened file. I could compare `GetPocFilePath` instead, but the paths mix forward slashes with the backslash that relocation adds, so such a check would pin spelling rather than content. A small `PointCounts` helper returns the counts in cloud order, so one comparison covers content, order and number of clouds.

I add the 11-point namesake to the existing document test and not to a separate one. That test already goes through the whole opening, and its own `a.poc` is the one beside the document, which has priority over the `PointCloud` folder. When the user later names the folder with the third cloud, the expected counts become 10, 20 and 30, which confirms that the first two clouds did not change source.

The second gap is `OpenCloudRecords` itself. Its contract is richer than what a complete document opening shows conveniently: it applies the flag, name and matrix, returns the records it could not open in order, and writes a line with path and reason for each of them. Calling it on a local `nbbase::NbmFiles` lets a test state that contract without the page, the folder browser or the message box.

The input I choose interleaves failures with successes: a missing `lost.poc`, a good `a.poc`, an unreadable `damaged.poc` and a good `b.poc`. The expected clouds have 10 and 20 points, and the returned records are `lost` and `damaged` in that order. If all failures stood at the end of the list, an implementation that stopped at the first failure would still open both good clouds. With a failure in front, it would open nothing and be caught.

For the failure text, I look for the path and reason of each failed record and compare their positions. I do not compare the entire string, because the line separator and the wording for a missing file are not what this test is about. For the unreadable file I do require the reason, obtained by probing the same file. For the missing file I require only the path followed by a colon and a space.

The returned records must be usable, not just countable. The `lost` record therefore carries a name, a cleared shown flag and -7 at element (1, 3) of its matrix. The test then writes both files and passes the returned records back in. The counts should become 10, 20, 30 and 40, the failure text should stay empty, and the third cloud should have the name, flag and matrix stored for it. This is how a document whose drive was away is expected to recover.

I remove the unreadable `damaged.poc` before writing a valid cloud under the same name. The writer probably replaces an existing file, but the test has no reason to depend on that. I also set the shown flag of `b` explicitly to true, so the expectation comes from the record the test builds and not from a default of `PendingPointCloud`.

The third gap is a folder that answers only part of the question. In the new scenario, `a.poc` is found beside the document, while `c.poc` and `d.poc` are missing from their stored paths. The folder the user names holds `d.poc` with 40 points and another `a.poc` with 11 points, but no `c.poc`. The expected rows are `a` and `D` and the expected counts are 10 and 40. This also shows that a cloud already found keeps its file when the user names a folder containing a namesake.

The same scenario pins what the user learns and what is preserved. There is one question and one message, which names `c.poc` with its stored path and does not mention `d.poc`, and the message reaches the engine log as an error. One record stays pending, with its stored path and the name `C`. Closing the document must then clear the rows and that pending record, because `OnCloseDocument` is documented to drop the records of clouds that could not be opened. Otherwise they could end up in an unrelated document.

Both document scenarios need a document file without the plug-in's data, so that the `Stager` alone supplies the records. The setup for that is a folder, a new document and a save before the plug-in loads. I move it into `SaveBareDocument`, which keeps the save assertion. As that assertion now sits in a subroutine, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test immediately.

The unreadable-file test already probes the file to learn the translated reason, and the new record test needs the same thing. `ReasonNotToOpen` holds that probe for both. Inside a function that returns a value, the refusal has to be checked with `EXPECT_FALSE` in place of the assertion, but it still fails the test. The existing assertion that the reason is not empty stays in the caller, so neither check is lost.

The record test uses `FilePageTest` and loads the plug-in even though it works on a local `NbmFiles`. The existing use of `CloudReasonText` runs under those conditions, and translated reasons probably depend on text resources available there. The fixture also provides `WriteCloudFile` and the temporary root. The only new include is `<cstdint>`, for the integer type of the counts.

@@ -4,6 +4,7 @@
 #include "DocumentClouds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "FilePageTestSupport.h"
@@ -27,6 +28,30 @@
   record.m_path = path;
   record.m_name = name;
   return record;
+}
+
+// The number of points of each cloud: the files of a test differ in it, so it
+// tells which file a cloud was read from.
+std::vector<std::uint64_t> PointCounts(const nbbase::NbmFiles& files) {
+  std::vector<std::uint64_t> counts;
+  for (const nbbase::NbmPointCloud* cloud : files.GetPointCloudArray()) counts.push_back(cloud->GetPointNum());
+  return counts;
+}
+
+// The engine's reason for not opening this file, in the user's words.
+std::wstring ReasonNotToOpen(const fs::path& file) {
+  nbbase::NbmPointCloud probe;
+  EXPECT_FALSE(probe.Open(W(file).c_str()));
+  return CloudReasonText(probe.LastError());
+}
+
+// Saves a document without the plug-in's data; to be called before the
+// plug-in is loaded.
+void SaveBareDocument(rhino_host::Host& host, const fs::path& doc) {
+  fs::create_directories(doc.parent_path());
+  host.NewDocument();
+  std::string error;
+  ASSERT_TRUE(host.SaveDocument(doc.string(), &error)) << error;
 }
 
 TEST(RelocateCloudFiles, StoredFilesWinThenBesideTheDocumentThenItsPointCloudFolder) {
@@ -59,6 +84,64 @@
   EXPECT_TRUE(RelocateCloudFiles(none, document));
 }
 
+// What a record carries reaches its cloud; the records that do not open come
+// back whole and in order, so that they can be tried again.
+TEST_F(FilePageTest, RecordsOpenAsCloudsAndThoseThatDoNotOpenComeBackWhole) {
+  LoadWithDocument();
+  const fs::path scans = root / "scans", damaged = scans / "damaged.poc";
+  WriteCloudFile(scans / "a.poc", 10);
+  WriteCloudFile(scans / "b.poc", 20);
+  std::ofstream(damaged) << "not a cloud";
+  const std::wstring reason = ReasonNotToOpen(damaged);
+  ASSERT_FALSE(reason.empty());
+  PendingPointCloud lost = Record(W(scans / "lost.poc"), L"Lost");
+  lost.m_bShow = false;
+  lost.m_bMatrixGiven = true;
+  lost.m_matrix(1, 3) = -7;
+  PendingPointCloud a = Record(W(scans / "a.poc"), L"Alpha");
+  a.m_bShow = false;
+  a.m_bMatrixGiven = true;
+  a.m_matrix(0, 3) = 42;
+  PendingPointCloud b = Record(W(scans / "b.poc"));
+  b.m_bShow = true;
+
+  // Failures before and between the others stop nothing.
+  nbbase::NbmFiles files;
+  std::wstring failures;
+  const std::vector<PendingPointCloud> left = OpenCloudRecords(files, {lost, a, Record(W(damaged)), b}, &failures);
+  EXPECT_EQ(PointCounts(files), (std::vector<std::uint64_t>{10, 20}));
+  const auto& clouds = files.GetPointCloudArray();
+  ASSERT_EQ(clouds.size(), 2u);
+  EXPECT_EQ(std::wstring(clouds[0]->GetName()), L"Alpha");
+  EXPECT_FALSE(clouds[0]->IsShow());
+  EXPECT_EQ(clouds[0]->GetTotalMatrix()(0, 3), 42.0);
+  EXPECT_EQ(std::wstring(clouds[1]->GetName()), L"b") << "no name stored: the file's";
+  EXPECT_TRUE(clouds[1]->IsShow());
+
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].m_path, W(scans / "lost.poc"));
+  EXPECT_EQ(left[1].m_path, W(damaged));
+  const auto lost_at = failures.find(W(scans / "lost.poc") + L": ");
+  const auto damaged_at = failures.find(W(damaged) + L": " + reason);
+  ASSERT_NE(lost_at, std::wstring::npos) << win32::WideToUtf8(failures);
+  ASSERT_NE(damaged_at, std::wstring::npos) << win32::WideToUtf8(failures);
+  EXPECT_LT(lost_at, damaged_at);
+  EXPECT_EQ(failures.find(L"a.poc"), std::wstring::npos);
+
+  // Once their files are there, the records open as they were stored.
+  WriteCloudFile(scans / "lost.poc", 30);
+  fs::remove(damaged);
+  WriteCloudFile(damaged, 40);
+  failures.clear();
+  EXPECT_TRUE(OpenCloudRecords(files, left, &failures).empty());
+  EXPECT_TRUE(failures.empty()) << win32::WideToUtf8(failures);
+  EXPECT_EQ(PointCounts(files), (std::vector<std::uint64_t>{10, 20, 30, 40}));
+  ASSERT_EQ(clouds.size(), 4u);
+  EXPECT_EQ(std::wstring(clouds[2]->GetName()), L"Lost");
+  EXPECT_FALSE(clouds[2]->IsShow());
+  EXPECT_EQ(clouds[2]->GetTotalMatrix()(1, 3), -7.0);
+}
+
 // Stands in for the document reader: stages the records while the document
 // opens, before the page takes them over.
 struct Stager : CRhinoEventWatcher {
@@ -80,10 +163,10 @@
 TEST_F(FilePageTest, OpeningADocumentReopensItsCloudsAndKeepsThoseItCannotFind) {
   // A document file without the plug-in's data: the records are staged here.
   const fs::path doc = root / "doc" / "drawing.hdoc";
-  fs::create_directories(doc.parent_path());
-  host.NewDocument();
-  std::string error;
-  ASSERT_TRUE(host.SaveDocument(doc.string(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveBareDocument(host, doc));
+  std::string error;
+  // A namesake of a, which the file beside the document wins over.
+  WriteCloudFile(doc.parent_path() / "PointCloud" / "a.poc", 11);
   LoadWithDocument();
   ASSERT_NE(Page(), nullptr);
   WriteCloudFile(doc.parent_path() / "a.poc", 10);
@@ -105,6 +188,7 @@
   const auto& clouds = Data()->m_files.GetPointCloudArray();
   EXPECT_FALSE(clouds[0]->IsShow());
   EXPECT_EQ(clouds[0]->GetTotalMatrix()(0, 3), 42.0);
+  EXPECT_EQ(PointCounts(Data()->m_files), (std::vector<std::uint64_t>{10, 20}));
   EXPECT_FALSE(List().GetCheck(0));
   ASSERT_EQ(Data()->m_pending.m_clouds.size(), 1u);
   EXPECT_EQ(Data()->m_pending.m_clouds[0].m_name, L"C");
@@ -127,6 +211,7 @@
   EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"Alpha", L"b", L"C"}));
   EXPECT_TRUE(Data()->m_pending.m_clouds.empty());
   EXPECT_EQ(boxes.size(), 2u) << "every cloud opened: no message";
+  EXPECT_EQ(PointCounts(Data()->m_files), (std::vector<std::uint64_t>{10, 20, 30}));
 
   // Closing the document removes its clouds; one that stored none leaves the
   // list as it is.
@@ -136,6 +221,39 @@
   ASSERT_TRUE(host.OpenDocument(doc.string(), &error)) << error;
   EXPECT_TRUE(RowNames().empty());
   EXPECT_EQ(browses.size(), 3u);
+}
+
+// A folder that holds only some of the missing clouds opens those; the user
+// is told of the other, whose record stays until the document closes.
+TEST_F(FilePageTest, AFolderWithSomeOfTheMissingCloudsOpensThoseAndTheOtherIsNamed) {
+  const fs::path doc = root / "doc" / "drawing.hdoc";
+  ASSERT_NO_FATAL_FAILURE(SaveBareDocument(host, doc));
+  LoadWithDocument();
+  ASSERT_NE(Page(), nullptr);
+  WriteCloudFile(doc.parent_path() / "a.poc", 10);
+  WriteCloudFile(root / "later" / "a.poc", 11);  // not taken: a is found beside the document
+  WriteCloudFile(root / "later" / "d.poc", 40);
+  const std::wstring c = W(root / "old" / "c.poc");
+  Stager stager(Data(), {Record(W(root / "old" / "a.poc")), Record(c, L"C"), Record(W(root / "old" / "d.poc"), L"D")},
+                W(doc));
+
+  browse_answer = W(root / "later");
+  std::string error;
+  ASSERT_TRUE(host.OpenDocument(doc.string(), &error)) << error;
+  EXPECT_EQ(browses.size(), 1u);
+  EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"a", L"D"}));
+  EXPECT_EQ(PointCounts(Data()->m_files), (std::vector<std::uint64_t>{10, 40}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(c + L": "), std::wstring::npos) << win32::WideToUtf8(boxes[0]);
+  EXPECT_EQ(boxes[0].find(L"d.poc"), std::wstring::npos);
+  EXPECT_TRUE(LoggedAsError(boxes[0]));
+  ASSERT_EQ(Data()->m_pending.m_clouds.size(), 1u);
+  EXPECT_EQ(Data()->m_pending.m_clouds[0].m_path, c) << "kept as stored";
+  EXPECT_EQ(Data()->m_pending.m_clouds[0].m_name, L"C");
+
+  host.CloseDocument();
+  EXPECT_TRUE(RowNames().empty());
+  EXPECT_TRUE(Data()->m_pending.m_clouds.empty()) << "the record went with the document";
 }
 
 // The clouds of a saved document open with it even when the dock bar has
@@ -176,10 +294,7 @@
   host.CloseDocument();
 
   std::ofstream(cloud, std::ios::trunc) << "not a cloud";
-  nbbase::NbmPointCloud probe;
-  ASSERT_FALSE(probe.Open(W(cloud).c_str()));
-  // The engine's reason, in the user's words.
-  const std::wstring reason = CloudReasonText(probe.LastError());
+  const std::wstring reason = ReasonNotToOpen(cloud);
   ASSERT_FALSE(reason.empty());
 
   ASSERT_TRUE(host.OpenDocument(doc.string(), &error)) << error;
